The three reservation tests that pin where a route ends check the state of only some of the signals on their layout. A signal further along could turn green by mistake and the state checks would not notice. All three also drive the train to the right, so a fault in routes running to the left would slip through them. Please have these tests state the expected state of every signal on the layout. Please also cover a train heading left, both where the route becomes long enough and where another train's reservation lies ahead.

The tests of where a route ends check two things after Reserve(1): which sections the train holds, through Holders, and what the signals show, through single GridCell(x, 0).state comparisons. The second part is incomplete. In the first test the signals at columns 4, 9 and 14 are compared, but the route direction continues past column 14 and the layout has a fourth signal that no state check mentions. In the test with the section of another train, only columns 2 and 5 are compared, although two more signals stand further along.

That second test is the weaker one, because it has no Orders() comparison after its state checks. Suppose ReserveRoute turned the third signal green although the route stops before it. The present lines would compare column 2 with 1 and column 5 with 2, and both would pass. A wrongly green signal in front of a section held by train 2 is precisely the mistake this test should catch. In the test where one section is long enough by itself, the green signal behind the route is covered only indirectly, through the order for device 11.

I want one value that describes all signals, so I add SignalStates() to the fixture beside LabelSignals. It scans the grid in the same column and row order and joins the states with slashes, in the style of the strings that Holders returns. Because LabelSignals numbers the signals in that same scan, the n-th number in the string belongs to label n. For the first test the string is "1/1/2/2": the signals at columns 4 and 9 are green, the one at column 14 is red, and so is the fourth. The three separate comparisons are contained in that string, so nothing is loosened.

For the test with the foreign reservation the expected string is "1/2/2/2". If the third signal went green, the result would be "1/2/1/2" and the comparison would fail, with both strings in the failure message. For the single long section it is "1/2/2", which keeps the check that the signal at column 13 is red and adds the two on either side of it. I could write more GridCell comparisons instead, but then a signal added to a drawing later could again be forgotten, whereas the string changes its length.

The other gap is direction. In these three tests the columns checked grow along the route, so they exercise only travel to the right. Travel to the left depends on the engine orienting each section by the side the train enters it from, and that is worth its own cases. I mirror two of the layouts rather than invent new ones, since the expected results then follow by symmetry from checks that already exist.

In the first mirrored layout the signals stand at columns 5, 10, 15 and 20, drawn with orientation 0 instead of 2. The train's head is at column 20, entered by side 1, which is the right side. Its three vehicles need more than one section of five cells, so the sections at columns 18 and 13 are held and the one at column 8 stays free. LabelSignals still counts from the left, so the train stands at signal 4. The states are therefore "2/2/1/1", and the orders go to device 14 and then to device 13.

The second mirrored layout has signals at columns 3, 6, 9 and 12. Train 1 stands at column 12 and the section at column 4 is reserved by train 2. The route ends after one section, as it does to the right, so the section at column 11 is held, the one at column 8 is free and column 4 still reads "2/0/0". Only the signal at the train is green, which gives "2/2/2/1".

I leave the mirrored cases as separate tests instead of looping over both directions inside the existing ones. The column numbers and the label order differ between the directions, and literal values are easier to compare with the drawing above them. Orientation 0 is the half turn of orientation 2, so it should be the signal for leftward travel. Nothing outside the tests has to change, because the new helper only reads the grid.

@@ -27,6 +27,17 @@
           ++label;
         }
   }
+  // The states of all signals in the order of LabelSignals, as "1/1/2/2".
+  std::string SignalStates() {
+    std::string states;
+    for (int x = 0; x < GridWidth; ++x)
+      for (int y = 0; y < GridHeight; ++y)
+        if (GridCell(x, y).elementKind == EK_SIGNAL) {
+          if (!states.empty()) states += '/';
+          states += std::to_string(GridCell(x, y).state);
+        }
+    return states;
+  }
   void Reserve(int train) {
     SectionRecord* s = GetSectRec(TrainTable[train].sectionId);
     ReserveRoute(s, train, 1);
@@ -43,9 +54,7 @@
   EXPECT_EQ(Holders(6, 0), "1/0/0");   // the first section ahead: 5 cells, not enough
   EXPECT_EQ(Holders(11, 0), "1/0/0");  // the second: 10 cells covered
   EXPECT_EQ(Holders(16, 0), "0/0/0");
-  EXPECT_EQ(GridCell(4, 0).state, 1);
-  EXPECT_EQ(GridCell(9, 0).state, 1);
-  EXPECT_EQ(GridCell(14, 0).state, 2);
+  EXPECT_EQ(SignalStates(), "1/1/2/2");
   EXPECT_EQ(Orders(), "dev 11 1 3 64\ndev 12 1 3 64\n");
 }
 
@@ -57,7 +66,7 @@
   Reserve(1);
   EXPECT_EQ(Holders(8, 0), "1/0/0");
   EXPECT_EQ(Holders(15, 0), "0/0/0");
-  EXPECT_EQ(GridCell(13, 0).state, 2);
+  EXPECT_EQ(SignalStates(), "1/2/2");
   EXPECT_EQ(Orders(), "dev 11 1 3 64\n");
 }
 
@@ -73,8 +82,35 @@
   EXPECT_EQ(Holders(3, 0), "1/0/0");
   EXPECT_EQ(Holders(6, 0), "0/0/0");
   EXPECT_EQ(Holders(10, 0), "2/0/0");
-  EXPECT_EQ(GridCell(2, 0).state, 1);
-  EXPECT_EQ(GridCell(5, 0).state, 2);
+  EXPECT_EQ(SignalStates(), "1/2/2/2");
+}
+
+TEST_F(Reservation, ARouteToTheLeftEndsWhereItIsLongEnough) {
+  // Sections of five cells again, the signals for trains heading left.
+  DrawLayout({"[ - - - - S0- - - - S0- - - - S0- - - - S0- - - ] "});
+  Build();
+  LabelSignals();  // counted from the left: the train stands at signal 4
+  LayTestTrain(1, 20, 0, 1, 3);
+  Reserve(1);
+  EXPECT_EQ(Holders(18, 0), "1/0/0");
+  EXPECT_EQ(Holders(13, 0), "1/0/0");
+  EXPECT_EQ(Holders(8, 0), "0/0/0");
+  EXPECT_EQ(SignalStates(), "2/2/1/1");
+  EXPECT_EQ(Orders(), "dev 14 1 3 64\ndev 13 1 3 64\n");
+}
+
+TEST_F(Reservation, ARouteToTheLeftNeverReachesIntoAnotherTrainsReservation) {
+  DrawLayout({"[ - - S0- - S0- - S0- - S0- ] "});
+  Build();
+  LabelSignals();
+  LayTestTrain(1, 12, 0, 1, 1);
+  SectionRecord* taken = GetSectRec(GetCellSect(4, 0, 1));
+  taken->reservedBy = 2;
+  Reserve(1);
+  EXPECT_EQ(Holders(11, 0), "1/0/0");
+  EXPECT_EQ(Holders(8, 0), "0/0/0");
+  EXPECT_EQ(Holders(4, 0), "2/0/0");
+  EXPECT_EQ(SignalStates(), "2/2/2/1");
 }
 
 // Two lines joining at a turnout into one section.
